The test that runs the settings-window check three times in a row can accept a picture left by an earlier run. The runs share one output folder, so if a later run does not write a picture, the old file is measured again and naturally has the same size. Each run should be judged only by pictures it took itself, and should report the walkthrough's pictures and its pass line.

The test performs three runs, and each one goes through `runInOutput({})`, which sets the same `TAVRIN_VERIFY_OUT` folder every time. After a run, the test asserts exit status 0, compares the three `places`, and loads each name in `walkthroughCaptures` from `output()`. The first run fills `sizes`, and the comment promises the same size in every run. Nothing establishes that the file loaded after the second or third run was written by that run, because the earlier file stays under the same name and `outcome.lines` is never read.

Suppose the second run exits with 0 but does not write `app-switcher-panel.png`. Under the present lines, the `QImage` loads the first run's file, its height is above 100 as before, and its size matches because it is the same file. The test passes although the second run took no such picture. Whether the program can really exit with 0 after missing a picture is already answered for `app-switcher-panel.png`, where the test that puts a folder under that name expects exactly that, but still has to be checked for each other picture. The test should not depend on that answer, since its promise is about every run.

I put a small text file under each picture name before every run, the first included. In the example, the second run then leaves text under `app-switcher-panel.png`, the `QImage` is null, and the new assertion fails with that name. If the second run does write the picture, the image loads and the size check works as it does now. I also compare `outcome.lines` with the full list from `screenshotLines` followed by `walkthroughPassLine`. The missing picture would then also show up as an absent `SCREENSHOT: ` line, and a picture reported but not written would be caught by the null check.

Deleting the old pictures, or giving each run its own folder, would also rule out stale files. However, both would stop the test from exercising a run that finds files already under its picture names, which is the ordinary situation for someone who repeats the check. Text in those places keeps that situation and makes it verifiable. Comparing only the printed lines would be weaker, because it trusts the report without looking at the file.

The output folder may not exist before the first run, so the helper creates it before writing. The text files do not disturb the leftover comparison. `before` is collected before the loop, and the pictures already written to `output()` would break that comparison if the folder lay inside one of the `places`. The null assertion comes before the size is computed, so an unreadable picture is reported as such and not as a height of 0. The test's comment has to mention the starting state, since the text files would otherwise look odd. The height limit, the size bookkeeping and the folder comparison stay as they are.

@@ -368,11 +368,20 @@
     return names;
 }
 
+// Puts a text file under each of the walkthrough's picture names in `folder`, over whatever an
+// earlier run left there: a picture that can be read after the next run is that run's own.
+void putTextInPlaceOfPictures(const std::filesystem::path &folder) {
+    std::filesystem::create_directories(folder);
+    for (const auto &name : walkthroughCaptures)
+        TestSupport::writeFile(folder / name, "not a picture");
+}
+
 } // namespace
 
 // Run after run, the check leaves nothing in the user's home or in either temporary folder (its
 // private run folders go with it), and each picture has its view's size: the same in every run, a
-// sheet never a blank strip of a sheet that had not taken its size yet.
+// sheet never a blank strip of a sheet that had not taken its size yet. Every run finds files that
+// are no pictures under its pictures' names, so a picture of the run before never passes for its own.
 TEST_F(SettingsWindowCheck, RunAfterRunNothingIsLeftBehindAndEachPictureHasItsViewsSize) {
     std::filesystem::create_directories(temporary());
     const std::filesystem::path places[] = {program().paths().home(), program().paths().temporary(),
@@ -380,15 +389,20 @@
     std::vector<std::set<std::string>> before;
     for (const auto &place : places)
         before.push_back(everythingBelow(place));
+    auto expected = screenshotLines(output().string(), walkthroughCaptures);
+    expected.push_back(walkthroughPassLine);
     std::map<std::string, QSize> sizes;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
+        putTextInPlaceOfPictures(output());
         const auto outcome = runInOutput({});
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.lines, expected);
         for (std::size_t i = 0; i < std::size(places); ++i)
             EXPECT_EQ(everythingBelow(places[i]), before[i]) << places[i];
         for (const auto &name : walkthroughCaptures) {
             const QImage image(QString::fromStdString((output() / name).string()));
+            ASSERT_FALSE(image.isNull()) << name << " was not taken by this run";
             const QSize size = image.size() / image.devicePixelRatio();
             EXPECT_GT(size.height(), 100) << name;
             if (run == 0)
